dpkg lets a package or the administrator divert a path, so that other packages' files for that path are installed under another name. The version lookup ignores this. For a diverted path it can describe the package whose file was moved aside, and for the moved file it normally finds nothing. Lookups should follow the diversions recorded in the dpkg database, so that both files are credited to the package that supplied them. A diverted path that the diverting package does not list should get no information. Databases without recorded diversions must give the same results as today.

Lookup decides ownership by comparing lines of the package file lists with a table of wanted names. When a line equals a wanted name, the list's package becomes the owner, provided that the file has no owner yet. This treats a line in a list as proof that the package's file lies at that path. A dpkg diversion breaks this assumption: the list keeps the name from the package, while the file itself is installed somewhere else.

Take a package alpha that lists /usr/bin/tool, and a package beta that diverts this path to /usr/bin/tool.distrib and lists its own /usr/bin/tool. Both lists then contain the same line. ListFiles sorts the names, so alpha.list is read before beta.list, and alpha becomes the owner of /usr/bin/tool. The program at that path is beta's, so the description, version and maintainer come from the wrong package. If the names sorted the other way round, the answer would be right, but only by luck.

The second path in this example fails differently. A request for /usr/bin/tool.distrib puts that name and its unmerged form /bin/tool.distrib into the table. Neither list contains either of them, because alpha still lists /usr/bin/tool. The file therefore gets no owner and its result stays empty, although alpha is installed and supplied it.

dpkg records this in a file named diversions next to the info folder and the status file. Each record is three lines: the contested path, the path that other packages' files go to, and the package that made the diversion. For a diversion made by the administrator, the third line is a single colon. The package name there has no architecture, which matters because list names can have the form libc6:amd64.

One way to apply the records would be to translate every line of every list into its real location and then search the wanted table. That follows dpkg closely, but it adds a second hash lookup for each listed file of the whole system, while only a few paths are wanted. I prefer to put the rules into the wanted table while it is built. The scan then still does one lookup per line, and a rule is only evaluated when a line matches.

For this, each table entry holds Claim values instead of bare positions. A Claim has the position of the input path and two optional package names, onlyPackage and exceptPackage. If a wanted name is contested, its claim accepts only the diverting package. If a wanted name is the target of a diversion, a further claim goes under the contested path and accepts every package except the diverting one. A name that no diversion mentions gets a claim with both fields empty, which accepts any package, so that case behaves as before.

With these rules, /usr/bin/tool gets a claim with onlyPackage set to beta. The line in alpha.list matches the name but is refused, and the line in beta.list is accepted. The request for /usr/bin/tool.distrib adds a claim under /usr/bin/tool with exceptPackage set to beta, so alpha.list supplies the owner. Both paths can be asked for in one call, since their claims sit side by side under the same key and carry different positions.

An administrator's diversion needs no branch of its own. The package field is then a colon, and splitting a list name at its first colon can never leave a package name that contains one. So onlyPackage refuses every package for the contested path, and exceptPackage excludes none for the target. If the administrator moves alpha's file to /usr/bin/tool.orig, /usr/bin/tool has no result and /usr/bin/tool.orig has alpha's. An empty result is right for the first, because no package supplied whatever lies there now.

The same reasoning covers a diverting package that does not list the contested path, perhaps because a script creates the file. Today such a path can show the details of the package that was moved aside; afterwards it shows none. This is a visible change for the process list, which fills its version details through Lookup. I think a missing description is better than one that belongs to another program. A diversion recorded without moving the existing file is a less clear case, but the database does not tell the two apart, so I follow the record.

The merged /usr names need some care. I apply a diversion to the exact name that a package lists and do not treat /bin/tool and /usr/bin/tool as equal when matching records, because as far as I know dpkg itself compares these paths literally. The wanted side still covers both forms, since the claim-building step runs for the path and for its alias. If /bin/tool is diverted to /bin/tool.distrib, a request for /usr/bin/tool.distrib reaches the record through its alias /bin/tool.distrib and then finds alpha's line /bin/tool.

The records have no separator, so one missing line would shift all the following ones and pair unrelated paths. The reader therefore checks that the first two lines of a record start with a slash, and that the third is neither empty nor a path. At the first record that fails, it stops and keeps the ones before it. An incomplete record at the end is dropped as well. If the file can't be read, the list of diversions is empty and every claim accepts any package.

Two small helpers keep the code from repeating itself. The list scan splits text at newlines by hand, and the diversions need the same splitting, so NextLine does it for both and keeps the present treatment of a final newline. The code after the scan splits an owner into package and architecture. The scan now needs the package part too, so SplitOwner serves both places. For libc6:amd64 it gives libc6 and amd64, and for coreutils it gives coreutils and an empty architecture, just as the present code does.

The count of unresolved files stays correct because it still goes down only when an empty owner is filled, and a refused claim changes nothing. One file can have two claims under one key when a diversion's two paths are the two forms of a merged name, and the test for an empty owner covers that case too. The cost is one more file read per call, even if all the input paths are empty. The file is normally very small, so I accept that in exchange for building the table in one step.

A test should use a fixture with alpha, beta and one diversion, and ask for both paths in one call, expecting beta and then alpha. Naming the diverting package so that it sorts after the other one matters, because otherwise the first path would pass today as well. Further cases are a diverting package whose list name has an architecture, an administrator's diversion, a diverting package that does not list the path, a diversion written with /bin names, and a damaged record after a good one. The existing fixtures probably have no diversions file, so they would show that ordinary lookups keep their results.

@@ -1,6 +1,7 @@
 /*
  * Finds which dpkg package owns each of a set of files and returns that package's description,
- * version, maintainer and name. Lookup first turns the paths into a table of wanted names, then
+ * version, maintainer and name. Lookup first reads the diversions, which tell where dpkg put one
+ * package's file aside for another's, then turns the paths into a table of wanted names, then
  * scans the package file lists for owners, and only when it found one parses the status file and
  * matches owners to installed stanzas. Results keep the positions of the input paths, and an entry
  * stays empty when any of these steps finds nothing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ProcFs.h"
 
@@ -32,6 +34,25 @@
     return std::nullopt;
 }
 
+// The owner "libc6:amd64" becomes package "libc6" and architecture "amd64". Without a colon the
+// architecture is empty.
+std::pair<std::string, std::string> SplitOwner(const std::string& owner) {
+    const std::size_t colon = owner.find(':');
+    if (colon == std::string::npos) return {owner, std::string()};
+    return {owner.substr(0, colon), owner.substr(colon + 1)};
+}
+
+// Takes the line that starts at *pos and moves *pos past its newline. False at the end of the
+// text, so a final newline yields no empty last line.
+bool NextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
+    if (*pos >= text.size()) return false;
+    std::size_t end = text.find('\n', *pos);
+    if (end == std::string_view::npos) end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 std::vector<std::string> ListFiles(const std::string& infoDir) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(infoDir.c_str());
@@ -44,10 +65,49 @@
     }
     ::closedir(dir);
     // Directory order is unspecified. Sorting makes the result repeatable when several packages
-    // list the same file, since Lookup keeps the first owner it meets.
+    // list the same file, since Lookup keeps the first owner whose listing counts.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// When any package but `package` lists `contested`, dpkg installs that file as `target`.
+struct Diversion {
+    std::string contested;
+    std::string target;
+    std::string package;  // without architecture; ":" when the administrator made the diversion
+};
+
+// Reads the diversions file, three lines for each record. Empty when it can't be read.
+std::vector<Diversion> ReadDiversions(const std::string& dpkgRoot) {
+    std::vector<Diversion> diversions;
+    std::string text;
+    if (!ReadTextFile(dpkgRoot + "/diversions", &text)) return diversions;
+    std::size_t pos = 0;
+    std::string_view contested;
+    std::string_view target;
+    std::string_view package;
+    while (NextLine(text, &pos, &contested) && NextLine(text, &pos, &target) &&
+           NextLine(text, &pos, &package)) {
+        // Nothing separates the records, so after a line that does not fit, the grouping of the
+        // rest is in doubt. Only the records before it are kept.
+        if (contested.substr(0, 1) != "/" || target.substr(0, 1) != "/") break;
+        if (package.empty() || package[0] == '/') break;
+        diversions.push_back({std::string(contested), std::string(target), std::string(package)});
+    }
+    return diversions;
+}
+
+// A wanted file under one name that a package may list, and whose listing of it counts.
+struct Claim {
+    std::size_t index;          // position in the input paths
+    std::string onlyPackage;    // if not empty, the one package that counts
+    std::string exceptPackage;  // if not empty, the one package that does not count
+
+    bool Accepts(const std::string& package) const {
+        if (!onlyPackage.empty() && package != onlyPackage) return false;
+        return exceptPackage.empty() || package != exceptPackage;
+    }
+};
 
 }  // namespace
 
@@ -115,14 +175,33 @@
 std::vector<std::optional<VersionStrings>> PackageVersionInfo::Lookup(
     const std::vector<std::string>& paths) const {
     std::vector<std::optional<VersionStrings>> results(paths.size());
-    // Every name a wanted file may be listed under, to the files wanting it.
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+    // The keys and pointers of both maps refer into diversions. If a path is recorded twice, the
+    // first record counts.
+    const std::vector<Diversion> diversions = ReadDiversions(root_);
+    std::unordered_map<std::string_view, const Diversion*> byContested;
+    std::unordered_map<std::string_view, const Diversion*> byTarget;
+    for (const Diversion& diversion : diversions) {
+        byContested.emplace(diversion.contested, &diversion);
+        byTarget.emplace(diversion.target, &diversion);
+    }
+    // Every name a wanted file may be listed under, to the claims of the files wanting it.
+    std::unordered_map<std::string, std::vector<Claim>> wanted;
+    auto want = [&](const std::string& name, std::size_t index) {
+        Claim claim{index, "", ""};
+        // At a contested path lies the file of the diverting package, not another package's.
+        if (auto it = byContested.find(name); it != byContested.end())
+            claim.onlyPackage = it->second->package;
+        wanted[name].push_back(claim);
+        // A file that was put aside is still listed under the contested path.
+        if (auto it = byTarget.find(name); it != byTarget.end())
+            wanted[it->second->contested].push_back({index, "", it->second->package});
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) continue;
-        // Equal paths share one entry that holds all their positions, so each of them gets its own
-        // result.
-        wanted[paths[i]].push_back(i);
-        if (std::optional<std::string> alias = UnmergedAlias(paths[i])) wanted[*alias].push_back(i);
+        // Equal paths share one entry that holds a claim for each position, so each of them gets
+        // its own result.
+        want(paths[i], i);
+        if (std::optional<std::string> alias = UnmergedAlias(paths[i])) want(*alias, i);
     }
     if (wanted.empty()) return results;
 
@@ -136,18 +215,17 @@
         if (unresolved == 0) break;
         if (!ReadTextFile(infoDir + "/" + listName, &text)) continue;
         const std::string owner = listName.substr(0, listName.size() - 5);
+        const std::string package = SplitOwner(owner).first;
         std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            auto it = wanted.find(text.substr(pos, end - pos));
-            pos = end + 1;
+        std::string_view line;
+        while (NextLine(text, &pos, &line)) {
+            auto it = wanted.find(std::string(line));
             if (it == wanted.end()) continue;
-            for (std::size_t i : it->second) {
-                // The first owner stays. The test also keeps the count right when a list holds
-                // both /usr/bin/x and /bin/x, which lead to the same position.
-                if (owners[i].empty()) {
-                    owners[i] = owner;
+            for (const Claim& claim : it->second) {
+                // The first accepted owner stays. The test also keeps the count right when a list
+                // holds both /usr/bin/x and /bin/x, which lead to the same position.
+                if (owners[claim.index].empty() && claim.Accepts(package)) {
+                    owners[claim.index] = owner;
                     --unresolved;
                 }
             }
@@ -164,14 +242,8 @@
     for (const DpkgStanza& stanza : stanzas) byPackage.emplace(stanza.package, &stanza);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (owners[i].empty()) continue;
-        std::string package = owners[i];
-        std::string architecture;
-        // The owner "libc6:amd64" becomes package "libc6" and architecture "amd64". An owner
-        // without a colon accepts a stanza of any architecture.
-        if (std::size_t colon = package.find(':'); colon != std::string::npos) {
-            architecture = package.substr(colon + 1);
-            package.resize(colon);
-        }
+        // An owner without an architecture accepts a stanza of any architecture.
+        const auto [package, architecture] = SplitOwner(owners[i]);
         auto [first, last] = byPackage.equal_range(package);
         for (auto it = first; it != last; ++it) {
             const DpkgStanza& stanza = *it->second;
